A listener's callback may drop the watch of another listener during a report. The dropped listener is still called afterwards, with filesArrived, namesLost or watchLost, although a FolderWatch promises that watching ends when it goes. A listener that has no watch left on the folder should not hear from that folder again, even in the middle of a report. Listeners that keep their watches should be told as before.

readEvents collects the events and then calls the listeners in three passes: filesArrived per folder, namesLost for everybody after an overflow, and watchLost for folders that are gone. Each pass walks a snapshot, either the vector from listenersOf or a copy of m_listeners. The snapshot keeps the iteration valid when a callback starts or drops a watch, but it also keeps listeners that a callback has just dropped. FolderWatch says that watching ends when it goes, so its owner may rightly treat the listener as finished from that moment, and a later call breaks that promise.

For the first two passes I keep the snapshots and ask listenersOf again right before each call whether the listener is still filed under that watch descriptor. Walking m_listeners directly is no alternative, because a callback may change it. The comparison uses the FolderChanges pointer, since that is what listenersOf returns. If one object holds two watches on the same folder and drops one of them, it still counts as listening, which is true of it. The lookup costs a short search per call, and that is negligible next to the callback itself.

The watchLost pass needs more than a lookup, because it erases the whole entry before the first callback. A Watch destroyed during that callback then finds no entry, and nothing records that its listener has been dropped. So I leave the entry in place, take the listeners out one at a time, and call each one after it has been taken out. A Watch destroyed in between removes its own listener through forget, and the loop does not meet it any more. Taking a listener out before the call also means that it hears of the loss once, even if its callback leads back into readEvents. The inotify_rm_watch call has to come before the callbacks: otherwise a callback that watches a moved folder at its new place would get the old descriptor back and join the entry being emptied. If forget empties the entry during this pass, its own removal of the kernel's watch probably just fails, which is harmless. The comment above forget speaks of an entry already erased, so it has to change too.

Take listeners A and B on watch descriptor 1, where A's callback destroys B's Watch. When a.txt arrives, the present code has already fetched A and B, so B still receives filesArrived with a.txt. With the lookup, listenersOf(1) holds A alone by then, and B is skipped. When the folder is deleted, the present code erases entry 1, calls A, and then calls B from the saved vector. In the new loop A is taken out and told, forget removes B and with it the entry, and the next find ends the loop.

Tests should pin down both of these cases, plus two listeners that keep their watches and are each told once, in the order in which they started. A further useful case is a watchLost callback that watches a recreated folder at once: the new watch must survive and report later files. The overflow pass is harder to provoke, but it relies on the same lookup as the filesArrived pass.

@@ -86,8 +86,9 @@
     return {std::make_unique<Watch>(*this, watchDescriptor, id), {}};
 }
 
-// The kernel's watch is removed with its last listener. After a loss readEvents has already erased
-// the entry, and the Watch destroyed later finds nothing to do.
+// The kernel's watch is removed with its last listener. After a loss readEvents has already taken
+// the listener out, and the Watch destroyed later finds nothing to do. A Watch destroyed while the
+// loss is still being reported takes its listener out here, so that readEvents passes it over.
 void InotifyWatcher::forget(int watchDescriptor, int listenerId)
 {
     const auto found = m_listeners.find(watchDescriptor);
@@ -132,25 +133,40 @@
                 arrived[event.wd].push_back(std::move(*name));
         }
     });
+    // A callback may drop the watch of a listener that is still to be told. Watching ends with the
+    // watch, so each listener is looked up again right before its call.
+    const auto stillListens = [this](int watchDescriptor, const FolderChanges *changes) {
+        const std::vector<FolderChanges *> current = listenersOf(watchDescriptor);
+        return std::find(current.begin(), current.end(), changes) != current.end();
+    };
     for (const auto &[watchDescriptor, names] : arrived)
         for (FolderChanges *changes : listenersOf(watchDescriptor))
-            changes->filesArrived(names);
+            if (stillListens(watchDescriptor, changes))
+                changes->filesArrived(names);
     // An overflow event belongs to no single folder, so every listener is told. The map is copied
     // because a callback may change it.
     if (overflowed)
         for (const auto &[watchDescriptor, listeners] : std::map(m_listeners))
             for (const Listener &listener : listeners)
-                listener.changes->namesLost();
-    // The listeners are fetched before the erase, which would leave none to find. An IN_IGNORED
-    // caused by our own inotify_rm_watch has no entry any more and is reported to nobody.
+                if (stillListens(watchDescriptor, listener.changes))
+                    listener.changes->namesLost();
+    // Each listener is taken out before it is told, and the entry goes with the last one. An
+    // IN_IGNORED caused by our own inotify_rm_watch then has no entry any more and is reported to
+    // nobody.
     for (const int watchDescriptor : gone) {
-        const std::vector<FolderChanges *> listeners = listenersOf(watchDescriptor);
         // A folder moved away is still watched where it went, which is no
-        // longer the channel's folder.
-        if (m_listeners.erase(watchDescriptor) > 0)
+        // longer the channel's folder. The kernel's watch goes before the
+        // callbacks, so that a watch started by one never joins this entry.
+        if (m_listeners.contains(watchDescriptor))
             inotify_rm_watch(m_descriptor, watchDescriptor);
-        for (FolderChanges *changes : listeners)
+        for (auto found = m_listeners.find(watchDescriptor); found != m_listeners.end();
+             found = m_listeners.find(watchDescriptor)) {
+            FolderChanges *changes = found->second.front().changes;
+            found->second.erase(found->second.begin());
+            if (found->second.empty())
+                m_listeners.erase(found);
             changes->watchLost(cp1251Text(u"папка удалена или перемещена"));
+        }
     }
 }
 
